The banner wobble test draws the text at a single clock value, so a banner that ignored the clock and always used that one position and spread would still pass. The test should fail unless the text moves both horizontally and vertically as the clock advances, and returns to the same place when the clock reads the same again. It must still leave the clock as it found it.

WobbleFollowsTheWallClock scrolls the banner 400 ticks, sets `frame_clock` to 0, calls `banner_draw_wobbling` once and compares the first vertex with the place expected for cos 1 and sin 0. That pins one point of the motion but says nothing about the motion itself. The name promises that the wobble follows the clock, yet the clock never takes a second value.

Suppose `banner_draw_wobbling` simply called `banner_draw(0.9475, 1.06)`. The first vertex would be at x = ((0.4 - 0.5) * 1.06 + 0.5) * 640 = 252.16 and y = 0.9475 * 480 = 454.8, which is exactly what the present expectations ask for, so the test would pass on a banner that never wobbles. With the new checks the largest movement from that start stays 0 on both axes, and both `EXPECT_GT` lines fail. A real wobble still meets the exact position at clock 0, and then moves away from it.

I could pin exact positions at a second clock value, but that needs the period and the amplitudes, and the test only states the outcome at clock 0. Copying those constants would also tie the test to the formula instead of the behaviour. So I step the clock through ten seconds, using `kTicksPerSecond`, and keep the largest distance from the start in x and in y. Sampling every tick avoids choosing one later clock value that happens to fall on a whole period. The two axes are checked separately because the comment gives both the height and the spread as results of the cosine and sine, so a fault that froze one of them should not be hidden by the other. The text starts at 0.4 of the width, away from the centre, so a change in spread does show up in x.

Movement alone does not prove that the clock causes it, since a drawing routine that advanced some state of its own on each call would also move the text. Drawing once more at clock 0 and expecting the starting place rules that out. No `banner_update` runs between these draws, so the scroll position should stay put. I take the starting vertex as a copy, because the log is cleared before every draw.

The present code restores the clock by hand before its first assertion, which works for one draw. With an `ASSERT_GT` inside the loop, a failure would return early and leave the clock changed for later tests. The fixture therefore remembers `frame_clock` when it is constructed and puts it back in `TearDown`, which also runs after a fatal failure. A small helper sets the clock, empties the log and draws, so the three uses stay alike. The distances need `<cmath>`.

@@ -1,6 +1,7 @@
 // The scrolling banner and the frames-per-second counter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "gfx/pen.h"
@@ -40,6 +41,17 @@
         recording_filler_clear();
         banner_draw(0.5, spread);
     }
+
+    void draw_wobbling(int clock)
+    {
+        frame_clock = static_cast<uint32_t>(clock);
+        recording_filler_clear();
+        banner_draw_wobbling();
+    }
+
+    void TearDown() override { frame_clock = saved_frame_clock; }
+
+    const uint32_t saved_frame_clock = frame_clock;
 };
 
 TEST_F(BannerTest, ScrollsDropsTheFirstCharacterSmoothlyAndWrapsToTheRightEdge)
@@ -105,15 +117,30 @@
 TEST_F(BannerTest, WobbleFollowsTheWallClock)
 {
     scroll(400);
-    const uint32_t saved_clock = frame_clock;
-    frame_clock = 0;   // cos 1, sin 0: y at 0.9475 of the height, spread 1.06
-    recording_filler_clear();
-    banner_draw_wobbling();
-    frame_clock = saved_clock;
-
+    draw_wobbling(0);   // cos 1, sin 0: y at 0.9475 of the height, spread 1.06
     ASSERT_GT(recorded_poly_count(), 0);
-    EXPECT_NEAR(recorded_poly(0).poly.points[0].x, ((0.4 - 0.5) * 1.06 + 0.5) * 640, kTolerance);
-    EXPECT_NEAR(recorded_poly(0).poly.points[0].y, 0.9475 * 480, kTolerance);
+    const PolyPoint start = recorded_poly(0).poly.points[0];
+    EXPECT_NEAR(start.x, ((0.4 - 0.5) * 1.06 + 0.5) * 640, kTolerance);
+    EXPECT_NEAR(start.y, 0.9475 * 480, kTolerance);
+
+    // Ten seconds of the clock, without any scrolling, move the text on both axes.
+    double moved_x = 0;
+    double moved_y = 0;
+    for (int clock = 1; clock <= 10 * kTicksPerSecond; ++clock) {
+        draw_wobbling(clock);
+        ASSERT_GT(recorded_poly_count(), 0) << "clock " << clock;
+        const PolyPoint& now = recorded_poly(0).poly.points[0];
+        moved_x = std::fmax(moved_x, std::fabs(now.x - start.x));
+        moved_y = std::fmax(moved_y, std::fabs(now.y - start.y));
+    }
+    EXPECT_GT(moved_x, kTolerance);
+    EXPECT_GT(moved_y, kTolerance);
+
+    // The same clock gives the same place: the draws themselves move nothing.
+    draw_wobbling(0);
+    ASSERT_GT(recorded_poly_count(), 0);
+    EXPECT_NEAR(recorded_poly(0).poly.points[0].x, start.x, kTolerance);
+    EXPECT_NEAR(recorded_poly(0).poly.points[0].y, start.y, kTolerance);
 }
 
 TEST_F(BannerTest, CreditsFitTheFont)
